The loadable extension test claims that a tool with the extension reads and writes the data files as the data layer does, but the only write it tries is the tool's insert. Nothing shows that an update or a delete made by the tool picks the right cards when the condition is spelled differently from the stored text. Nothing shows that the tool finds what the layer writes either. Please cover changes in both directions, with both sides giving the same answers after each and the file's indexes still intact at the end. The present checks must stay.

The test opens Cari.mdb with SQLite alone, loads the extension, inserts the cards in kCards and then runs a table of Jet selects on both sides. For each select it compares the tool's first column and the layer's CariKod values with the same expected codes. That is good coverage of reading, but the writing half of the name AToolWithItReadsAndWritesAsTheLayerDoes rests on an insert alone.

An insert is the least demanding write for a collation. It has to place new index entries correctly, but it does not have to find anything. An update or a delete with a condition on a text column first looks rows up by the collation and then moves or removes their index entries. If that went wrong on the tool's side, cards would be missed silently, because an update that matches no row still succeeds in SQLite.

The opposite direction is also open. The layer object in the test only opens recordsets, so no index entry it writes is ever read by the tool. The two sides share one file, so an entry written under one ordering and searched under another is precisely the failure that an extension like this must not cause.

I add one test, EachSideFindsWhatTheOtherChanged, in which the tool writes first and the layer second, with the same kind of comparison after each turn. I prefer this to extending the existing test, because the existing table of selects describes the freshly inserted cards. Renaming or deleting some of them in the same body would make its expected codes depend on where in the sequence they are read.

Two tests need the same preparation, so the copying of the file and the loading of the extension move into a fixture. I keep the suite name LoadableExtension for it, so the existing test keeps its full name. Helpers that return a value would be the other choice, but ASSERT macros only work in functions returning void, and the checks on the copy and on the extension would have to become EXPECT. With SetUp and openTool they remain fatal: a failed copy stops the body from running, and ASSERT_NO_FATAL_FAILURE stops it when loading fails.

The order of the fixture's members matters. The tool's handle should be closed before the temporary folder goes away, and members are destroyed in reverse order of declaration, so tool is declared after folder. The first test still opens its plain connection before it calls openTool, so the check that the insert fails without the extension runs as it does now.

The tool's update and delete are written in Jet SQL and go through JetTranslator::statement with the same "main" translator that the selects use. I do not write raw SQLite text for them, because a bare comparison would use whatever collation the column declares, and I would have to check that in the template. The translator works without a schema, in which case names and values pass as written, and that is enough for these statements. Using it also means that the tool's conditions come from the same translator as the selects.

Take the update that sets Unvan to 'Çağrı Gıda' where Unvan is 'ISPARTA GIDA'. It should rename K1, K2 and K3, although K3 is stored as 'İSPARTA GİDA'. Afterwards a search for 'ISPARTA GIDA' must return nothing, and Like 'çağ*' ordered by Unvan and CariKod must return K4,K1,K2,K3, since 'Çağlar Market' sorts before 'Çağrı Gıda'. The present test runs no such statement, so a lookup that compared bytes and left K3 alone in an update would go unnoticed. CariKod is the second sort key because the three renamed cards have equal names and their order would otherwise be undefined.

The delete asks for 'K7' while the stored code is 'k7'. A comparison by bytes would remove nothing and still report success, which is why the following select for 'K7' must come back empty on both sides. The layer then inserts a new card under 'K7', and the search for 'k7' must return the new spelling, K7. Reusing that code also spares me from guessing which other codes the template leaves free.

For the layer's turn the new card is named 'çağdaş usta', in lower case on purpose. In UTF-8 an upper case Ç comes before a lower case ç, so sorting by bytes would give K4,K7 for Like 'çağ*'. The collation must give K7,K4, because d comes before l. The layer also renames the three cards back with the condition 'ÇAĞRI GIDA', and Execute returns the number of rows changed, so I can require 3 there and 1 for the insert.

Timing between the two connections needs some care. A layer that is already open may notice another program's commits only after its check interval. The new test therefore opens the Database after the tool has finished writing, as the existing one does. The layer's own statements run outside a transaction, so they should be committed when Execute returns, and the tool reads them through an idle connection whose earlier statements are all finalized.

At the end the tool counts the cards and runs PRAGMA integrity_check. The count starts at 13, loses one card to the delete and gains one from the insert, so it must be 13 again. The integrity check matters more here than after a plain insert, because by now index entries have been added, moved and removed by both sides. An entry left in the wrong place could escape a few selects but should be reported there.

The comparison loop becomes layerCodes and expectCodes, which both tests call. The existing cases keep their selects and expected codes, and SCOPED_TRACE still names the select when one fails. The failing line is now inside the fixture, so that trace is what tells a reader which case broke. The header comment also gains the requirement that each side finds what the other writes, since the file now tests it.

@@ -1,6 +1,6 @@
 // The collation and functions built as a SQLite loadable extension: a program with SQLite alone (the sqlite3 shell,
 // the central side) loads it to read and write the data files, and must then compare, find and sort as the
-// programs' own data layer does.
+// programs' own data layer does. What either side writes, the other must find.
 #include "platform/db/DbTestFolder.h"
 #include "platform/db/database/Database.h"
 #include "platform/db/jet/JetTranslator.h"
@@ -60,6 +60,16 @@
     return values.join(QLatin1Char(','));
 }
 
+// The codes of the cards the data layer lists for a select, joined as firstColumn joins them.
+QString layerCodes(db::Database &layer, const QString &jet)
+{
+    QStringList codes;
+    const std::unique_ptr<db::Recordset> rows = layer.OpenRecordset(jet);
+    for (; !rows->Eof(); rows->MoveNext())
+        codes << rows->value(QStringLiteral("CariKod")).toString();
+    return codes.join(QLatin1Char(','));
+}
+
 // The first three names differ only in case and in dotted or dotless i, so a search for one must
 // find all three. The code k7 is in lower case to show that a search for K7 returns the stored
 // spelling.
@@ -68,17 +78,50 @@
     "('K3', 'İSPARTA GİDA'), ('K4', 'Çağlar Market'), ('K5', 'cuma pazarı'), ('K6', 'Dede Ticaret'), "
     "('k7', 'Ömer Usta'), ('K8', 'ocak başı')";
 
+// Gives each test its own copy of the template file, and the tool: SQLite with the extension loaded.
+struct LoadableExtension : testing::Test
+{
+    void SetUp() override
+    {
+        file = folder.path(QStringLiteral("Cari.mdb"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VR_BIN_DIR "/Cari.mdb"), file));
+        // The copy takes over the permissions of its source, so writing is allowed explicitly before
+        // any insert.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void openTool()
+    {
+        tool = openPlain(file);
+        // SQLite keeps extension loading switched off until a connection asks for it.
+        ASSERT_EQ(sqlite3_enable_load_extension(tool.get(), 1), SQLITE_OK);
+        char *error = nullptr;
+        ASSERT_EQ(sqlite3_load_extension(tool.get(), VR_JET_EXTENSION, nullptr, &error), SQLITE_OK)
+            << (error ? error : "");
+        sqlite3_free(error);
+    }
+
+    // Both sides must answer the select with these codes, in this order.
+    void expectCodes(db::Database &layer, const char *select, const char *codes)
+    {
+        SCOPED_TRACE(select);
+        const QString jet = QString::fromUtf8(select);
+        EXPECT_EQ(firstColumn(tool.get(), plainTranslation.select(jet).sql).toStdString(), codes);
+        EXPECT_EQ(layerCodes(layer, jet).toStdString(), codes);
+    }
+
+    // SQLite calls the file a connection was opened on main, so the translated table names resolve
+    // there.
+    const db::JetTranslator plainTranslation{QStringLiteral("main")};
+    DbTestFolder folder;
+    QString file;
+    Handle tool; // declared after the folder, so that it closes before the folder is removed
+};
+
 } // namespace
 
-TEST(LoadableExtension, AToolWithItReadsAndWritesAsTheLayerDoes)
+TEST_F(LoadableExtension, AToolWithItReadsAndWritesAsTheLayerDoes)
 {
-    DbTestFolder folder;
-    const QString file = folder.path(QStringLiteral("Cari.mdb"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VR_BIN_DIR "/Cari.mdb"), file));
-    // The copy takes over the permissions of its source, so writing is allowed explicitly before
-    // any insert.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-
     {
         // Without it the cards cannot even be written: their text indexes are in its collation.
         const Handle plain = openPlain(file);
@@ -88,12 +131,7 @@
                   std::string::npos);
     }
 
-    const Handle tool = openPlain(file);
-    // SQLite keeps extension loading switched off until a connection asks for it.
-    ASSERT_EQ(sqlite3_enable_load_extension(tool.get(), 1), SQLITE_OK);
-    char *error = nullptr;
-    ASSERT_EQ(sqlite3_load_extension(tool.get(), VR_JET_EXTENSION, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    ASSERT_NO_FATAL_FAILURE(openTool());
     ASSERT_EQ(run(tool.get(), QString::fromUtf8(kCards)), "");
     // Five cards come with the template and eight are inserted: 5 + 8 = 13.
     EXPECT_EQ(firstColumn(tool.get(), QStringLiteral("SELECT count(*) FROM CariKartlar")), QStringLiteral("13"));
@@ -116,19 +154,40 @@
         {"Select * From CariKartlar Where CariKod Like 'K*' And Unvan<'D' Order By Unvan", "K5,K4"},
         {"Select * From CariKartlar Where CariKod Like 'K*' And Unvan>'N' Order By Unvan Desc", "k7,K8"},
     };
-    // SQLite calls the file a connection was opened on main, so the translated table names resolve
-    // there.
-    const db::JetTranslator plainTranslation(QStringLiteral("main"));
     db::Database layer(file);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.jet);
-        const QString jet = QString::fromUtf8(c.jet);
-        EXPECT_EQ(firstColumn(tool.get(), plainTranslation.select(jet).sql).toStdString(), c.codes);
-        QStringList codes;
-        const std::unique_ptr<db::Recordset> rows = layer.OpenRecordset(jet);
-        for (; !rows->Eof(); rows->MoveNext())
-            codes << rows->value(QStringLiteral("CariKod")).toString();
-        EXPECT_EQ(codes.join(QLatin1Char(',')).toStdString(), c.codes);
-    }
+    for (const Case &c : cases)
+        expectCodes(layer, c.jet, c.codes);
     layer.Close();
 }
+
+TEST_F(LoadableExtension, EachSideFindsWhatTheOtherChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    ASSERT_EQ(run(tool.get(), QString::fromUtf8(kCards)), "");
+
+    // Neither condition is spelled as the file stores it: comparing bytes would change no card, and
+    // SQLite would still report success.
+    for (const char *change : {"Update CariKartlar Set Unvan='Çağrı Gıda' Where Unvan='ISPARTA GIDA'",
+                               "Delete From CariKartlar Where CariKod='K7'"}) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(run(tool.get(), plainTranslation.statement(QString::fromUtf8(change))), "");
+    }
+    db::Database layer(file);
+    expectCodes(layer, "Select * From CariKartlar Where Unvan='ISPARTA GIDA'", "");
+    expectCodes(layer, "Select * From CariKartlar Where CariKod='K7'", "");
+    expectCodes(layer, "Select * From CariKartlar Where Unvan Like 'çağ*' Order By Unvan, CariKod", "K4,K1,K2,K3");
+
+    // Now the layer writes. The new name starts with a small ç, which by bytes would sort after Çağlar.
+    EXPECT_EQ(layer.Execute(QString::fromUtf8(
+                  "Insert Into CariKartlar (CariKod, Unvan) Values ('K7', 'çağdaş usta')")), 1);
+    EXPECT_EQ(layer.Execute(QString::fromUtf8(
+                  "Update CariKartlar Set Unvan='Isparta Gıda' Where Unvan='ÇAĞRI GIDA'")), 3);
+    expectCodes(layer, "Select * From CariKartlar Where Unvan='ISPARTA GIDA' Order By CariKod", "K1,K2,K3");
+    expectCodes(layer, "Select * From CariKartlar Where CariKod='k7'", "K7");
+    expectCodes(layer, "Select * From CariKartlar Where Unvan Like 'çağ*' Order By Unvan", "K7,K4");
+    layer.Close();
+
+    // One card was deleted and one inserted: 13 - 1 + 1 = 13.
+    EXPECT_EQ(firstColumn(tool.get(), QStringLiteral("SELECT count(*) FROM CariKartlar")), QStringLiteral("13"));
+    EXPECT_EQ(firstColumn(tool.get(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
